When the sign-on page fails to load in the browser sign-on test, the test still sits out its whole 20-second wait and then reports only that no page completed, although the web view has said why. It should stop once the load fails and give the web view's reason. If no ticket arrives after the form is sent, the failure should say which page was last reached.

The first wait has only one way to end early: an entry in completes. NativeWebView also has an error signal that carries a message, and the test does not listen to it here. If the engine cannot load the sign-on page, the outcome is probably known within moments. QTRY_VERIFY_WITH_TIMEOUT nevertheless keeps polling for the full 20000 ms and then names only the expression !completes.isEmpty(). The reason has been sent and lost. The wait for the ticket has a similar weakness: its condition is an inline lambda, so a failure prints that lambda's source and says nothing about where the browser ended up.

I want the first wait to end on either outcome, and the check after it to decide which one it was. A second spy on error does this. The wait accepts an entry in completes or in failures, and a QVERIFY2 then still demands a completed page, with the last error text as its message. I could keep the old condition and only attach a message to it, but a failed load would still cost the full 20 seconds. The checks on the page's address and on the load count stay as strict as they are.

The ticket wait must not end on an error. The redirect that carries the ticket is refused by design, and the engine may well report that refusal as a failed load. Treating it as fatal could break a good run. There I keep waiting for the report and use the collected facts only in the failure message: the address of the last completed page and the last error. If the credentials are turned down and the form is served again, that address probably shows it. The loop that looks for LOGIN_SSO_CLICKED is written twice, once for the wait and once to collect the tickets, so a single lambda that returns the reported tickets serves both. The 500 ms pause and the demand for exactly one ticket remain.

Take a load that fails with one error and no completion: completes has 0 entries and failures has 1. Today the condition stays false until 20000 ms have passed. With the new condition the wait ends when the error arrives, and the test fails with "the sign-on page did not load: " followed by that error's text. In a good run completes has 1 entry and failures has 0, so both the wait and the check pass and the test goes on as before.

One detail needs care: QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. The lambda that fetches the last error therefore has to cope with an empty spy, and it returns "none" in that case. The ticket message may read completes.last() safely, because the earlier check guarantees an entry. I also assume that the view raises error only for a load that really failed, so none precedes the completion of a good page. That is probably so, but it should be checked against the view.

@@ -74,7 +74,14 @@
     auto *web = qobject_cast<WebEngineWebView *>(screen->html()->webView());
     QVERIFY2(web, "the desktop's web view");
     QSignalSpy completes(web, &NativeWebView::complete);
-    QTRY_VERIFY_WITH_TIMEOUT(!completes.isEmpty(), 20000);
+    // A page that does not load is told with error(): the wait ends there, and the test says why.
+    QSignalSpy failures(web, &NativeWebView::error);
+    const auto lastFailure = [&failures] {
+        return failures.isEmpty() ? QStringLiteral("none") : failures.last().at(0).toString();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!completes.isEmpty() || !failures.isEmpty(), 20000);
+    QVERIFY2(!completes.isEmpty(),
+             qPrintable(QStringLiteral("the sign-on page did not load: %1").arg(lastFailure())));
     QVERIFY(completes.first().at(0).toString().contains("sso/login?auth=waterland&mobile=true"));
     QCOMPARE(backend.ssoPageLoads("login"), 1);
     // Run as root (a container, a CI box), the page came up because the view switched off the
@@ -90,19 +97,23 @@
     QVERIFY(QMetaObject::invokeMethod(web->item(), "runJavaScript", Q_ARG(QString, script),
                                       Q_ARG(QJSValue, QJSValue())));
 
-    QStringList tickets;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const auto &e : events)
-                if (e.at(0).toString() == LoginEvents::LOGIN_SSO_CLICKED)
-                    return true;
-            return false;
-        }(),
+    // The tickets reported so far, one entry for each report.
+    const auto reported = [&events] {
+        QStringList found;
+        for (const auto &e : events)
+            if (e.at(0).toString() == LoginEvents::LOGIN_SSO_CLICKED)
+                found << e.at(1).value<Value>()["sso_result"].toString();
+        return found;
+    };
+    // An error does not end this wait: the redirect with the ticket is refused, and the engine
+    // may tell that as a failed load.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !reported().isEmpty(),
+        qPrintable(QStringLiteral("no ticket reported; last page: %1; last error: %2")
+                       .arg(completes.last().at(0).toString(), lastFailure())),
         20000);
     QTest::qWait(500); // a second report would come now
-    for (const auto &e : events)
-        if (e.at(0).toString() == LoginEvents::LOGIN_SSO_CLICKED)
-            tickets << e.at(1).value<Value>()["sso_result"].toString();
+    const QStringList tickets = reported();
     QCOMPARE(tickets.size(), 1);
 
     // The exact token the back-end issued, accepted once; the page behind it never loaded.
